The layering check can be sidestepped by how an include path is spelled. A quoted path relative to the includer's folder, such as "render/PlotDrawing.h" in view/, passes as a header from outside the project. So does one found through a target's include folder. A path like "numtext/../acquisition/SettingsPanel.h" is judged by its first folder instead of the file it reaches, which can also refuse an allowed file. Such includes should be judged by the project file they lead to, and reported when several files fit. Quoted library headers should still count as outside the project. Add cases for these spellings.

ResolveInclude turns the text of an include into a project path, and an empty string stands for a header from outside the project. The rules can only be as good as that translation. If it returns an empty string for a project file, the layering has nothing to hold against the include. If it returns a path with ".." still in it, the rules probably judge the wrong folder, because their entries are folder prefixes.

The first weakness is in names that contain a slash. Unless the name starts with "./" or "../", the code takes the part before the first slash and looks it up in folders. If it is there, the name is returned; otherwise the result is an empty string. The lookup beside the includer comes later, after this branch has already returned, so it only ever serves bare names. The compiler does not make that distinction: a quoted name is tried from the includer's own folder first, with or without a slash.

Take view/Planted.cpp with "render/PlotDrawing.h", where view/render/PlotDrawing.h exists. Today first is "render", which is no top-level folder of the project, so the result is empty and the include passes as foreign. With the new lines fromHere is "view/render/PlotDrawing.h", it is found in files, and that path is returned. The rule for view/ can then refuse it, just as it does for the full spelling. The same hole lets device/ reach the scripted fake as "backends/scripted/ScriptedDriver.h".

The second weakness is that a name whose first folder is ours is returned exactly as written. For numtext/Planted.cpp and "numtext/../acquisition/SettingsPanel.h" the present result is that same text, which begins with numtext/ and so looks like a file of the includer's own folder. Normalised, it is "acquisition/SettingsPanel.h", which numtext/ may not include. The error also works the other way: "device/../numtext/NumericText.h" in files/ looks like a device/ header today, although it leads to a file that files/ may use.

I keep deciding whether a name is ours by the first folder as written, and normalise only what is returned. The first folder has to exist for such a path to work at all, so it is the right thing to look up. It also means that a path climbing out of the tree, such as "numtext/../../x.h", comes back as "../x.h" and does not turn into a foreign header. The "./" and "../" branch already normalises in this way, so both kinds of path end up in the same form.

The lookup from the includer's folder moves ahead of the folder test, but only for quoted names. An angle-bracket include does not search the includer's folder, so `<render/PlotDrawing.h>` must not be resolved that way. Angle-bracket names that start at a project folder still go through the folder test, and they gain the normalisation too. For a bare quoted name nothing changes, since the file beside the includer already comes first for it.

There is a third route. For a bare name, the code already searches the tree for the one file of that name, because a target's include folder may lead to it. A partial path can arrive by the same road: "render/PlotDrawing.h" in cli/ would compile if view/ were an include folder of the target. I widen the existing search instead of writing a second one: a file fits if it equals the normalised name or ends with a slash followed by it. For bare names this is the same test as comparing the filename.

The outcome of an empty search has to differ, though. A bare quoted name that fits nothing is reported as no file of the tree, and that stays. A quoted name with a slash that fits nothing is most likely a library header such as "gtest/gtest.h", so it must still give an empty string with why left empty. Quoted "libftdi1/ftdi.h" then remains subject to the restriction on that library's headers. If several files fit, guessing would be wrong, so the existing message about several files applies to partial paths as well. The ui_ form stays limited to bare names.

An alternative would be to ban these spellings outright and demand full paths from the root. That would be a new style rule, and it might refuse includes that respect the layering. This check is about which folder reaches which, so resolving the path fits its purpose better.

The planted cases should pin both directions: refusals for the relative, dotted and partial spellings, and acceptance where the file reached is allowed or the header is a library's. The lookups need real files, so the small tree also gets view/render/PlotDrawing.h and device/backends/scripted/ScriptedDriver.h. One case plants a second render/PlotDrawing.h under tests/view/ to show the ambiguity. The tree-wide test may now look at includes it used to skip, so any such include that breaks a rule would surface there, which is the intention.

@@ -176,40 +176,44 @@
   return files;
 }
 
-// The project path an include names, or empty for a header from outside the project.
-// A bare name is first the file beside the includer, then the window's generated form
-// (ui_*.h, made by app/ from resources/), then the one file of that name in the tree
-// (a test's helper found through an include folder of its target).
+// The project path an include names, with its ".." resolved, or empty for a header from
+// outside the project. A quoted name is first the file it leads to from the includer's
+// folder, as for the compiler. Then a path may start at a folder of the project, and a
+// bare name may be the window's generated form (ui_*.h, made by app/ from resources/).
+// Last, a quoted name is the one file of the tree whose path ends in it (a test's helper
+// found through an include folder of its target).
 std::string ResolveInclude(const std::string& includer, const std::string& name, bool quoted,
                            const std::vector<std::string>& files,
                            const std::vector<std::string>& folders, std::string& why) {
   const std::string here = fs::path(includer).parent_path().generic_string();
-  if (name.starts_with("./") || name.starts_with("../")) {
-    return (fs::path(here) / name).lexically_normal().generic_string();
-  }
+  const std::string fromHere = (fs::path(here) / name).lexically_normal().generic_string();
+  if (name.starts_with("./") || name.starts_with("../") ||
+      (quoted && std::binary_search(files.begin(), files.end(), fromHere))) {
+    return fromHere;
+  }
+  const std::string fromRoot = fs::path(name).lexically_normal().generic_string();
   const std::string first = name.substr(0, name.find('/'));
-  if (name.find('/') != std::string::npos) {
-    const bool ours = std::find(folders.begin(), folders.end(), first) != folders.end();
-    return ours ? name : std::string();
+  const bool bare = name.find('/') == std::string::npos;
+  if (!bare && std::find(folders.begin(), folders.end(), first) != folders.end()) {
+    return fromRoot;
   }
   if (!quoted) {
     return {};
   }
-  const std::string beside = here.empty() ? name : here + "/" + name;
-  if (std::binary_search(files.begin(), files.end(), beside)) {
-    return beside;
-  }
-  if (name.starts_with("ui_")) {
+  if (bare && name.starts_with("ui_")) {
     return "app/" + name;
   }
   std::vector<std::string> found;
   for (const std::string& file : files) {
-    if (fs::path(file).filename() == name) {
+    if (file == fromRoot || file.ends_with("/" + fromRoot)) {
       found.push_back(file);
     }
   }
   if (found.size() == 1) {
     return found.front();
+  }
+  if (found.empty() && !bare) {
+    return {};  // a library's header, written with quotes
   }
   why = found.empty() ? "is no file of the tree" : "names several files of the tree";
   return name;
@@ -332,13 +336,30 @@
        nullptr},
       {"tests/device/Planted.cpp", "#include \"tests/MessageLines.h\"", nullptr},
       {"bench/Planted.cpp", "#include \"app/CtestDlg.h\"", "is not for bench/"},
+      // The file a path leads to decides, however the path is written.
+      {"view/Planted.cpp", "#include \"render/PlotDrawing.h\"", "not view/render/"},
+      {"device/Planted.cpp", "#include \"backends/scripted/ScriptedDriver.h\"",
+       "not device/backends/scripted/"},
+      {"numtext/Planted.cpp", "#include \"numtext/../acquisition/SettingsPanel.h\"",
+       "is not for numtext/"},
+      {"numtext/Planted.cpp", "#include <numtext/../app/CtestDlg.h>", "is not for numtext/"},
+      {"files/Planted.cpp", "#include \"device/../numtext/NumericText.h\"", nullptr},
+      {"cli/Planted.cpp", "#include \"render/PlotDrawing.h\"", "not view/render/"},
+      {"cli/CmdRender.cpp", "#include \"render/PlotDrawing.h\"", nullptr},
+      {"tests/view/render/PlotDrawing.h", "#include \"render/PlotDrawing.h\"",
+       "names several files of the tree"},
+      {"files/Planted.cpp", "#include \"gtest/gtest.h\"", nullptr},
+      {"device/Planted.cpp", "#include \"libftdi1/ftdi.h\"",
+       "is only for device/backends/libftdi/"},
       {"newfolder/Planted.cpp", "#include <string>", "has no rule"},
   };
   for (const Case& c : cases) {
     test::TempFolder tree;
     const fs::path root = tree.Path("");
-    // The bare names above resolve to these.
-    for (const char* existing : {"acquisition/SettingsPanel.h", "numtext/NumericText.h"}) {
+    // The names above that are looked up in the tree resolve to these.
+    for (const char* existing :
+         {"acquisition/SettingsPanel.h", "numtext/NumericText.h", "view/render/PlotDrawing.h",
+          "device/backends/scripted/ScriptedDriver.h"}) {
       fs::create_directories((root / existing).parent_path());
       test::WriteBytes((root / existing).string(), "#pragma once\n");
     }
